The helper tells the test that the compositor is ready as soon as it hears of a seat global, and it never checks what that seat can do. A seat can be announced before the virtual pointer is attached to it, or be withdrawn again, so a test may start against a seat without a pointer. When the helper has to make the virtual pointer itself, it should report readiness only while the resulting seat exists and offers a pointer. If the seat never gets one, the helper should fail with a message of its own. A seat that is already there should be reported as before.

The program exists so that a test can start once the compositor has a usable seat. At present the only knowledge it keeps about the seat is the `seat` flag in `Globals`, which `onGlobal` sets to true when a global with the interface name of `wl_seat` appears. The wait loop in `main` stops as soon as that flag is set. After that, the socket name goes to the FIFO and the test goes ahead.

An announced seat is weaker than what the test needs. In the Wayland protocol the global says only that a seat exists, while its devices are described by the `capabilities` event, which a client receives after binding. A compositor may create the global first and attach the device afterwards. In that gap a client that binds the seat is told capabilities of 0 and finds no pointer. Whether a given compositor leaves such a gap depends on its own code, so the helper should not assume that it doesn't.

The direct answer is to ask the seat itself. `onGlobal` binds the first seat it hears of and attaches `kSeatListener`, and `onSeatCapabilities` records in `seatHasPointer` whether `WL_SEAT_CAPABILITY_POINTER` is set. The loop then waits for `seatHasPointer` instead of for the global. One alternative is to keep the flag and add a roundtrip or a short sleep after the seat appears, but that only makes the gap less likely to matter and still proves nothing. Another is to let each test wait for the capability, which repeats the work that this helper is there to do.

Take a compositor that announces the seat during the first roundtrip after the virtual pointer is requested, with the pointer not yet attached. Today `seat` becomes true, the loop ends after that one roundtrip, and the test is told. With the new lines the first roundtrip leaves `seat` bound and `seatHasPointer` false, so the loop goes on. The next roundtrip sends the bind and brings a capabilities value of 0, which keeps the flag false. When the pointer is attached, a new event with the value 1 sets the flag, and the loop ends. A keyboard-only value of 2 does not end it, whereas 3, a pointer and a keyboard, does.

The limit of 10 roundtrips can stay. The capability needs at least one roundtrip more than the global, because the bind is queued inside `onGlobal` and its answer comes later. A compositor that attaches the pointer while it handles the request therefore needs about two roundtrips, which is well within the limit. The count is still no measure of time, but changing that is a separate question.

Withdrawal needs care as well. `onGlobalRemove` is empty today, so a seat that is announced and then removed still counts as present. Once a pointer flag is stored, a stale value would be just as misleading. I therefore keep the registry name in `seatName`, and when that name is removed the handler destroys the proxy and clears both `seat` and `seatHasPointer`. The loop then keeps waiting and can accept a later seat, since `onGlobal` binds whenever `seat` is null. Names that belong to other globals are ignored. After the test has been told, a removal only clears this state, and the program goes on holding its connection.

I bind the seat at version 1, because `capabilities` has been part of the interface from the start and every compositor with a seat can serve it. The `name` event arrives only from version 2 on, so `onSeatName` has nothing to do, but the listener structure has a member for it and I fill it explicitly. With more than one seat, the helper follows the first one it hears of. That suits a compositor that makes its seat for its first input device.

The failure messages should separate the two ways of giving up. The existing text about no seat being made remains for the case where `seat` is null after the loop. A seat that is there but lacks a pointer gets its own message, since it points to a different fault in the compositor. When a seat exists before the helper makes anything, I leave the behaviour alone: it is reported at once, whatever its capabilities are. Demanding a pointer there could fail setups that work now. The comment at the top has to state both rules, because its wording about the seat being announced would otherwise be false.

A test should pin down that, after the FIFO has been written in the virtual-pointer case, a fresh client that binds the seat gets a capabilities value with the pointer bit set. A compositor stub that announces a seat and never sets that bit should make the helper exit with 1 and leave the FIFO unwritten. A stub that removes its first seat and announces a second one with a pointer should still lead to readiness. The existing tests should probably need no change, because the FIFO still carries the same socket name.

@@ -1,7 +1,8 @@
 // Run by a compositor as its session program, for a compositor that makes its seat only for its
 // first input device (phoc): makes a virtual pointer with no seat named, which the compositor
-// gives a seat of its own, then writes the compositor's socket name to READY-FIFO once the seat
-// is announced, and stays until the compositor goes (phoc ends with its session program).
+// gives a seat of its own, then writes the compositor's socket name to READY-FIFO once that seat
+// has its pointer (or at once, if there is a seat already), and stays until the compositor goes
+// (phoc ends with its session program).
 // usage: wlroots_virtual_seat READY-FIFO
 
 #include <fcntl.h>
@@ -20,8 +21,20 @@
 
 struct Globals {
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
-  bool seat = false;
+  wl_seat* seat = nullptr;
+  uint32_t seatName = 0;  // what the registry calls the seat
+  bool seatHasPointer = false;
 };
+
+void onSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  auto* globals = static_cast<Globals*>(data);
+  globals->seatHasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+// Comes only to seats bound at version 2 or later.
+void onSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {onSeatCapabilities, onSeatName};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
@@ -30,12 +43,24 @@
       !globals->pointers) {
     globals->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-    globals->seat = true;
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
+    // Version 1 already tells the capabilities.
+    globals->seat =
+        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    globals->seatName = name;
+    wl_seat_add_listener(globals->seat, &kSeatListener, globals);
   }
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// A seat that goes before the test is told does not count.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* globals = static_cast<Globals*>(data);
+  if (!globals->seat || name != globals->seatName)
+    return;
+  wl_seat_destroy(globals->seat);
+  globals->seat = nullptr;
+  globals->seatHasPointer = false;
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -61,13 +86,16 @@
     if (!globals.pointers)
       return fail("no seat and no virtual-pointer manager");
     zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, nullptr);
-    // The seat's global comes after the request is handled.
-    for (int round = 0; round < 10 && !globals.seat; ++round) {
+    // The seat's global comes after the request is handled, and its capabilities only after
+    // onGlobal() has bound it.
+    for (int round = 0; round < 10 && !globals.seatHasPointer; ++round) {
       if (wl_display_roundtrip(display) < 0)
         return fail("the compositor went while its seat was made");
     }
     if (!globals.seat)
       return fail("the compositor made no seat for the virtual pointer");
+    if (!globals.seatHasPointer)
+      return fail("the compositor's seat did not get the virtual pointer");
   }
   const char* socket = std::getenv("WAYLAND_DISPLAY");
   const std::string said = std::string(socket ? socket : "") + "\n";
